The router tests build each inbound payload as one unbroken, padded Base64 line. Android's default encoder breaks its output every 76 characters, and the decoder is documented to accept such breaks and missing padding, so real payload shapes reach the router untested. Cover mapped inbound messages with line-broken and with unpadded payloads, including ones long enough to break in the middle, and a line-broken payload in a parameter that arrives already decoded. Malformed padding and a dangling character must still be reported as not Base64. Also pin that a long envelope sent to H5 leaves as a single line.

Most of the payloads that these tests feed into the router come from envelopeText, and its last line returns base64Encode of the envelope's bytes directly. The contract in Base64.h says that encoding writes one line without breaks and pads with '='. Every payload built this way therefore has the same shape, and it is the shape that our own encoder produces.

The hosts do not all write that shape. The same header names Android's Base64.DEFAULT as one of the variants to accept and says that its output breaks lines every 76 characters. It also promises that the final padding may be missing. The fixture runs on Android, so the router is tested on that platform with payloads that its usual encoder would not produce in that form.

Nothing in the program looks broken to me. The gap is that a router or codec which checked the text before decoding it, or which moved to a stricter decoder, would still pass with one-line payloads. The failure would then appear only with real hosts, and mostly with longer messages, because those are the ones that break in the middle.

I want the choice of layout to sit in the helper that builds the text. envelopeText gets a last parameter, a Base64Layout that defaults to OneLine, so the calls that pass four arguments keep the text they get today. The rearranging is done by a separate function, laidOut, because one new test needs the plain text and its other layouts side by side.

Wrapped follows the Android form closely: a "\n" after every 76 characters and another after the last, shorter piece. That final break matters, since a decoder that tolerated only inner breaks would fail on it. Unpadded strips the trailing '=' characters and leaves a text without padding as it is.

I considered running the existing test of the mapped types once per layout. That would mix its precise checks of log records with a second concern and indent its whole body one level deeper. A separate test over kInboundCases is easier to read: it sends each row wrapped and then unpadded, and it checks that exactly one event arrives with the right name and value. The failure text names the layout, the source and the number.

Those rows are probably too short to rely on for a break in the middle, because most of them hold a handful of small fields. A test that only ever saw the final newline would claim more than it proves. So I add a long message, an H5 think response whose answer has 60, 61 or 62 letters, and I assert that the first break of the wrapped text stands at position 76.

Take the answer of 60 letters, assuming that the field tags take one byte each, as small field numbers do. The inner message has 4 bytes for "q1" and 62 for the answer, and the envelope adds 4, which makes 70 bytes. At present envelopeText can only give 96 characters on one line, ending in "==". With the new layouts the wrapped text has 76 characters, a break, 20 characters and a break, 98 in total, and the unpadded one has 94.

The three consecutive lengths are deliberate. Each extra letter adds one byte, so the three envelopes cover all remainders modulo 3 and need two, one and no padding characters. The test collects the padding counts and expects the set 0, 1, 2. Without that check, a change to the message could quietly leave the unpadded layout identical to the padded one.

The long test also compares the complete list of commands without console lines. For a type outside HIGH_FREQ_MESSAGE_TYPES the receipt is a remote record that carries the payload, and I expect the payload there exactly as it arrived, breaks included. Whoever compares a host's log with ours needs the same characters on both sides.

A parameter that arrives already decoded takes another way in, through NCLMessage with an object under "dataStr". There the router gets the payload with a real newline character and has no JSON text of its own to parse. I send a second message that way with the wrapped layout and expect the same value as from the first. The role action in it is short, so only the final break occurs, which is enough for this entry.

Accepting more layouts must not turn into accepting anything. The only text in the error cases that is not Base64 is "%%%", which fails on its characters. I add "AAA=AAAA" with a '=' before the end, "AAAAA" with a dangling character, and "AAA==" with too much padding. All three use legal characters and are malformed by the header's rules, so they must give "the data is not Base64 text". A decoder that let one through would most likely end in an error about the envelope type instead, and the comparison would catch that. The comment about the order of the cases and the one that counts five errors have to change as well, since there are now eight.

In the outgoing direction the promise is the reverse: one line, padded. Decoding the sent text with base64Decode cannot show this, because that function skips whitespace. The new test therefore sends a think request with a question of 100 letters to H5 and looks at the text itself: longer than 76 characters, no space, tab, CR or LF, and a length divisible by four. Then it opens the envelope and compares the value and the number 3. I use one sender here because the four probably share the same encoding step.

What I leave alone is the router, the codec and the decoder, since the documented behaviour already covers all of this. The one assumption that I cannot settle from the headers is that the codec decodes through the functions of Base64.h and not through a stricter variant. The existing error text for "%%%" fits that, and running the new cases will confirm it.

@@ -48,8 +48,38 @@
     }
 }
 
-// The Base64 text of an envelope of the source carrying an inner message.
-std::string envelopeText(int source, int number, const std::string& innerType, const Value& inner) {
+// How a host lays out the Base64 text of a payload.
+enum class Base64Layout {
+    OneLine,   // one padded line, as base64Encode writes it
+    Wrapped,   // Android's default: a line break after every 76 characters and at the end
+    Unpadded,  // one line without the final '=' characters
+};
+
+constexpr std::size_t kWrappedLineLength = 76;
+
+// A one-line Base64 text in another layout; the bytes it stands for stay the same.
+std::string laidOut(std::string text, Base64Layout layout) {
+    switch (layout) {
+        case Base64Layout::OneLine:
+            break;
+        case Base64Layout::Wrapped: {
+            // The last line is usually shorter, and it ends with a break as well.
+            std::string lines;
+            for (std::size_t at = 0; at < text.size(); at += kWrappedLineLength) {
+                lines += text.substr(at, kWrappedLineLength) + "\n";
+            }
+            return lines;
+        }
+        case Base64Layout::Unpadded:
+            text.erase(text.find_last_not_of('=') + 1);
+            break;
+    }
+    return text;
+}
+
+// The Base64 text, in the given layout, of an envelope of the source carrying an inner message.
+std::string envelopeText(int source, int number, const std::string& innerType, const Value& inner,
+                         Base64Layout layout = Base64Layout::OneLine) {
     // The nesting runs from the inside out: the inner message becomes bytes, the bytes become the
     // binary payload of the envelope, the envelope becomes bytes, and those become Base64 text.
     // The number is not compared with innerType, so a test can pair a real message with a number
@@ -58,7 +88,7 @@
     const Value envelope = {
         {"type", number},
         {"payload", Value::binary(std::vector<std::uint8_t>(payload.begin(), payload.end()))}};
-    return base64Encode(bytesOf(envelopeOf(source), envelope));
+    return laidOut(base64Encode(bytesOf(envelopeOf(source), envelope)), layout);
 }
 
 // A log record as the host receives it.
@@ -353,6 +383,68 @@
     EXPECT_EQ(received[1].second, kStart);
 }
 
+// The layouts that base64Encode does not write itself but a host may send.
+TEST_F(ProtoManagerTest, EveryMappedTypeArrivesFromWrappedAndUnpaddedPayloads) {
+    start();
+    std::set<std::string> names;
+    for (const InboundCase& item : kInboundCases) {
+        if (names.insert(item.typeName).second) {
+            listen(item.typeName);
+        }
+    }
+    for (const Base64Layout layout : {Base64Layout::Wrapped, Base64Layout::Unpadded}) {
+        const std::string name = layout == Base64Layout::Wrapped ? "wrapped " : "unpadded ";
+        for (const InboundCase& item : kInboundCases) {
+            const std::string where =
+                name + std::to_string(item.source) + "/" + std::to_string(item.number);
+            received.clear();
+            const std::string payload =
+                envelopeText(item.source, item.number, item.typeName, item.inner, layout);
+            receive({{"type", item.source}, {"payload", payload}, {"messageId", "m1"}});
+            ASSERT_EQ(received.size(), 1u) << where;
+            EXPECT_EQ(received[0].first, item.typeName) << where;
+            EXPECT_EQ(received[0].second, item.inner) << where;
+        }
+    }
+}
+
+TEST_F(ProtoManagerTest, LongPayloadsArriveWholeAndAreLoggedAsTheyCame) {
+    start();
+    const std::string type = "nimbra.h5.send.tdx.H5To2dxThinkResponseMessage";
+    listen(type);
+    // Three consecutive lengths make envelopes with every remainder modulo 3, so the texts need
+    // two, one and no padding characters.
+    std::set<std::size_t> paddings;
+    for (std::size_t length = 60; length < 63; ++length) {
+        const Value inner = {{"request_id", "q1"}, {"answer", std::string(length, 'a')}};
+        const std::string plain = envelopeText(kH5, 7, type, inner);
+        const std::string wrapped = laidOut(plain, Base64Layout::Wrapped);
+        const std::string unpadded = laidOut(plain, Base64Layout::Unpadded);
+        // The message has to be long enough for a break in the middle and not only at the end.
+        ASSERT_GT(plain.size(), kWrappedLineLength);
+        ASSERT_EQ(wrapped.find('\n'), kWrappedLineLength);
+        paddings.insert(plain.size() - unpadded.size());
+        for (const std::string& payload : {wrapped, unpadded}) {
+            host.clear();
+            received.clear();
+            const std::string text =
+                receive({{"type", kH5}, {"payload", payload}, {"messageId", "m1"}});
+            ASSERT_EQ(received.size(), 1u) << payload;
+            EXPECT_EQ(received[0].second, inner) << payload;
+            // The record keeps the line breaks, so it can be compared with the host's own log.
+            EXPECT_THAT(
+                sent(),
+                ElementsAre(delegateRecord(text),
+                            HostCommand{"cocos_clog",
+                                        record("INFO", "ProtoManager:handleMessageFromH5",
+                                               {{"messageId", "m1"},
+                                                {"typeName", type},
+                                                {"params", payload}})}));
+        }
+    }
+    EXPECT_THAT(paddings, ElementsAre(0u, 1u, 2u));
+}
+
 TEST_F(ProtoManagerTest, UnmappedTypeNumbersAreDroppedWithTheCodecsLine) {
     start();
     // Number 8 has no H5 mapping, although it has a native one. The payload holds a perfectly
@@ -444,9 +536,9 @@
     start();
     const std::string role = "nimbra.h5.send.tdx.H5To2dxRoleActionMessage";
     listen(role);
-    // The cases fail one step deeper each time: no payload, a payload that is not a string, text
-    // that is not Base64, Base64 whose bytes are not a valid envelope, and a valid envelope around
-    // a broken inner message. The last two errors differ in the type they name, which tells which
+    // The cases go one step deeper from kind to kind: no payload, a payload that is not a string,
+    // four texts that are not Base64, Base64 whose bytes are not a valid envelope, and a valid
+    // envelope around a broken inner message. The last two errors differ in the type they name, which tells which
     // layer failed.
     const struct {
         Value message;
@@ -455,6 +547,11 @@
         {{{"type", kH5}}, "data 必须为字符串"},
         {{{"type", kNative}, {"payload", 12}}, "data 必须为字符串"},
         {{{"type", kH5}, {"payload", "%%%"}}, "the data is not Base64 text"},
+        // Legal characters in a wrong arrangement: a '=' before the end, a dangling single
+        // character and too much padding.
+        {{{"type", kH5}, {"payload", "AAA=AAAA"}}, "the data is not Base64 text"},
+        {{{"type", kH5}, {"payload", "AAAAA"}}, "the data is not Base64 text"},
+        {{{"type", kH5}, {"payload", "AAA=="}}, "the data is not Base64 text"},
         {{{"type", kH5}, {"payload", base64Encode("\x12\x09short")}},
          "cannot decode nimbra.h5.send.tdx.NimbraH5To2dxMessage"},
         {{{"type", kH5},
@@ -484,7 +581,7 @@
     }
     EXPECT_THAT(received, IsEmpty());
 
-    // Uses the same router without another start(), so it shows that five errors in a row left the
+    // Uses the same router without another start(), so it shows that eight errors in a row left the
     // hook and the codec working.
     receive({{"type", kH5}, {"payload", envelopeText(kH5, 6, role, {{"role_id", "dog"}})}});
     ASSERT_EQ(received.size(), 1u);
@@ -501,6 +598,14 @@
     NCLMessage(writeJson({{"keyStr", "receive_message"}, {"dataStr", data}}));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].second, Value({{"loop", true}}));
+
+    // The router gets this payload with a real line break in it, since the text was parsed before.
+    const Value wrapped = {
+        {"type", kH5},
+        {"payload", envelopeText(kH5, 6, role, {{"loop", true}}, Base64Layout::Wrapped)}};
+    NCLMessage(writeJson({{"keyStr", "receive_message"}, {"dataStr", wrapped}}));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].second, received[0].second);
 }
 
 TEST_F(ProtoManagerTest, OtherCommandsGoOnToTheReplacedHandler) {
@@ -760,6 +865,24 @@
     }
 }
 
+TEST_F(ProtoManagerTest, ALongEnvelopeIsSentAsOnePaddedLine) {
+    auto router = start();
+    const Value question = {{"request_id", "q"}, {"question", std::string(100, 'a')}};
+    router->sendMessageToH5("Nimbra2dxToH5ThinkRequestMessage", question, 3);
+    const std::vector<Value> messages = host.payloadsOf("send_message");
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string payload = messages[0]["payload"].get<std::string>();
+    // The text itself is examined, because base64Decode skips line breaks and would hide them.
+    EXPECT_GT(payload.size(), kWrappedLineLength);
+    EXPECT_EQ(payload.find_first_of(" \t\r\n"), std::string::npos);
+    EXPECT_EQ(payload.size() % 4, 0u);
+    const auto [inner, number] =
+        openEnvelope("nimbra.h5.receive.tdx.Nimbra2dxToH5Message",
+                     "nimbra.h5.receive.tdx.Nimbra2dxToH5ThinkRequestMessage", payload);
+    EXPECT_EQ(inner, question);
+    EXPECT_EQ(number, 3);
+}
+
 TEST_F(ProtoManagerTest, SendersRaiseBeforeSendingWhatCannotBeEncoded) {
     auto router = start();
     // The cases cover a type number given as text, one that is null, an unknown message name, a
